The FTP window is hard to use without a mouse. The four pictures (Logon, Logoff, Delete, Cancel) cannot be reached or pressed by key, Return does nothing in the entry boxes or on a list entry, Tab gets stuck in the notice box, and the focus wanders into controls beyond the right edge. Make these work from the keyboard, with Return pressing the push buttons too and a visible sign of which picture has the focus. The server box should have the focus after an address is handed over or Close is clicked. Give the unnamed fields names for screen readers. Mouse use stays as it is.

The window is wired for the mouse. The two lists are connected through `itemDoubleClicked`, the pictures through their own `clicked` signal, and nothing near those connections answers a key. I want the same handlers to run from the keyboard, so that nothing about log-on, fetching or deleting gets a second implementation. The work is about reaching the controls and pressing them, and not about what they do afterwards.

The pictures are the largest gap. `PictureButton` derives from `QLabel`, which takes no focus by default, and it declares only a mouse release handler. So Logon, Logoff, Delete and Cancel are out of reach for someone who tabs through the window. The `picture` lambda makes all four, so that is where I give them `Qt::TabFocus` and the keys Space, Return and Enter. The keys emit `clicked`, which is already connected to the right handler. `TabFocus` rather than `StrongFocus` means that a mouse click still does not move the focus.

A focused label draws nothing to show it, so a picture that takes the focus silently would be a new problem. A style sheet with a border on the picture could move the icon by a pixel, and I would rather leave the picture alone. Each picture already has a caption label of its own, so I underline that caption while its picture has the focus. `QApplication::focusChanged` reports the widget that gains the focus, and a null pointer when the application loses it, so one comparison with the picture covers both cases. The caption is the context object of the connection, which therefore ends with the caption.

The keys themselves go through a small file-local helper that makes one `QShortcut` per key with `Qt::WidgetShortcut`. That context matters: with the default window context, Return on one picture would compete with Return on another, and Qt would call the shortcut ambiguous. With the widget context, a key counts only while that very control has the focus. I also turn auto-repeat off, because holding Return on Delete must not run the handler again and again.

An event filter or a `keyPressEvent` override would be the other obvious way. An override needs a declaration in the class, and a filter would need a chain of comparisons to find out which control was meant. The shortcut is a child of the control it serves, so there is nothing to store and nothing to clean up.

For the lists, `itemActivated` looks like the natural signal, since it is emitted for Return. However, in most styles it is also emitted on a double click, next to `itemDoubleClicked`. With both connected, one double click would run `DirlistDoubleClicked` twice, and replacing the double-click connection would make the mouse behaviour depend on the style. So I leave the two existing connections as they are and add the Return and Enter keys separately.

There is a detail in how a list gains the focus by Tab. Qt then makes the first entry current without selecting it, while a double click leaves the entry both current and selected. The handlers live elsewhere and may read the selection, so I call `setCurrentItem` on the current item first, which selects it too. The handler then starts from the same state as after a double click. If there is no current item, as in an empty list, the key does nothing.

In the entry boxes I use `returnPressed`, the signal that `QLineEdit` has for this purpose. The server, user name, password and linked path boxes all lead to `LogonClicked`. This signal does repeat while the key is held, so the connection checks `busy_` first. A log-on sets the busy state, so the repeats that follow are ignored, and so is a stray Return while another request is being waited for. The Logon picture and button have no such check, exactly as now.

Take a server box that holds "ftp.example.org:2121" with the cursor in it. At present Return only emits a signal that is connected to nothing, so the window stays as it was and the user has to go for the picture. With the new connection, the same key calls `LogonClicked` once, and the busy pointer shows. For a second example, take `dirlist` with an entry "pub" that is current. Today Return reaches no handler of this window, whereas afterwards "pub" is selected and `DirlistDoubleClicked` receives its item.

The `memo` lambda creates plain `QPlainTextEdit` boxes, and by default these take Tab as a character to insert. The notice box is one of them, so tabbing into it ends the journey and puts a tab into the notice. `setTabChangesFocus(true)` fixes that in the lambda. No one needs to type a tab into a status text, so nothing useful is lost.

The other trap is beyond the right edge. The three reply and record boxes sit at a left position of 7080 twips, outside the window, and the eight spare buttons are out of sight as well. They still belong to the focus chain, so Tab goes through eleven stops that nobody can see. `Qt::NoFocus` takes them out of the chain. They remain enabled and connected, and calling `click()` or `setPlainText` on them works without focus, so code that drives them directly is unaffected.

Push buttons already react to Space, but outside a `QDialog` they have no auto-default behaviour, so Return usually does nothing on them. It would be odd if Return pressed the Logon picture and ignored the Get button, so the `button` lambda gets the same helper with `click()`. For screen readers, the lists and boxes get accessible names, as some have no caption at all and the captions of the others are separate labels with no link to them. The pictures take theirs from the caption, trimmed, because the Cancel caption is written "Cancel " with a blank at its end.

Two moments need the focus placed on purpose. `OpenAddress` fills the boxes and leaves the log-on to the user, so the server box is the right place: Return then starts it. `CloseClicked` hides the window without destroying it, so the Close button would probably still have the focus at the next opening, and Space would close the window again. Both set the focus on `server_txt`, and Qt remembers that for a window that is hidden. The comment in `OpenAddress` says that it only fills the boxes, so that sentence has to change as well.

A test should send Return to each of the four entry boxes and expect one lookup per key, and none while `BusyPointer()` is true. It should send Space to a focused picture and expect one `clicked`, and check that the caption is underlined only while the picture has the focus. For the lists, one test should pin that Return acts on the current entry and that a double click still runs its handler once. A last one can walk the chain with Tab and check that it leaves `noticeBox` and does not stop at any control beyond the edge.

@@ -23,6 +23,7 @@
 #include "retrieval/net_error.h"
 #include "suite/suite.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -34,7 +35,10 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace tess {
 namespace {
@@ -42,6 +46,20 @@
 void Place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Runs handler when one of keys is pressed while w itself has the focus. The same key may serve
+// many controls of the window, because each shortcut counts for its own control only.
+template <typename Handler>
+void OnKeys(QWidget* w, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, handler);
+    }
 }
 
 // Utf8 and Q are each other's reverse: strings are UTF-8 outside the widgets and QString inside
@@ -107,6 +125,9 @@
     auto memo = [&](int left, int top, int width, int height) {
         auto* m = new QPlainTextEdit(this);
         Place(m, left, top, width, height);
+        // Tab moves on to the next control; otherwise it would be typed into the text and the
+        // keyboard could not leave the box.
+        m->setTabChangesFocus(true);
         return m;
     };
     QFont small = font();
@@ -114,6 +135,8 @@
     auto button = [&](const char* text, int left, int top, int width, int height) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setFont(small);
+        // Space presses a push button by itself; outside a QDialog, Return does not.
+        OnKeys(b, {Qt::Key_Return, Qt::Key_Enter}, [b] { b->click(); });
         Place(b, left, top, width, height);
         return b;
     };
@@ -124,6 +147,18 @@
         p->move(TwipsToPixels(left), TwipsToPixels(top));
         auto* c = label(caption, left - 120, top + 495, 735, 240);
         c->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A picture is a label, so the focus and the keys of a button have to be given to it. The
+        // mouse still does not move the focus here.
+        p->setFocusPolicy(Qt::TabFocus);
+        p->setAccessibleName(QString::fromUtf8(caption).trimmed());
+        OnKeys(p, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [p] { Q_EMIT p->clicked(); });
+        // A label draws no focus mark of its own, so the caption is underlined while the picture
+        // has the focus.
+        connect(qApp, &QApplication::focusChanged, c, [p, c](QWidget*, QWidget* now) {
+            QFont captionFont = c->font();
+            captionFont.setUnderline(now == p);
+            c->setFont(captionFont);
+        });
         return p;
     };
 
@@ -200,6 +235,44 @@
     systemReplyBox = memo(7080, 4560, 1095, 495);
     failureRecordBox = memo(7080, 5160, 1095, 495);
 
+    // The controls beyond the right edge are left out of the tab order, so the focus does not
+    // disappear from the window. Their signals and texts work without it.
+    QWidget* const unseen[] = {
+        logonButton,
+        logoffButton,
+        statusButton,
+        systemButton,
+        sendStringButton,
+        deleteFileButton,
+        cancelTransferButton,
+        cancelRequestButton,
+        statusReplyBox,
+        systemReplyBox,
+        failureRecordBox,
+    };
+    for (QWidget* w : unseen) {
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // What a screen reader says for the controls that carry no text of their own. The pictures
+    // have their captions for this.
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } spokenNames[] = {
+        {server_txt, "FTP Server"},
+        {protocolBox, "Protocol"},
+        {username_txt, "Username"},
+        {password_txt, "Password"},
+        {linkedPathBox, "Linked path"},
+        {noticeBox, "Notice"},
+        {dirlist, "Directories"},
+        {filelist, "Files"},
+    };
+    for (const auto& spoken : spokenNames) {
+        spoken.widget->setAccessibleName(QString::fromUtf8(spoken.name));
+    }
+
     // Only prepared here: StartTransferTimer and StopTransferTimer run it around a transfer.
     transferProgressTimer = new QTimer(this);
     transferProgressTimer->setInterval(100);
@@ -228,6 +301,30 @@
     }
     connect(dirlist, &QListWidget::itemDoubleClicked, this, &FtpWindow::DirlistDoubleClicked);
     connect(filelist, &QListWidget::itemDoubleClicked, this, &FtpWindow::FilelistDoubleClicked);
+    // Return on an entry does what a double click on it does. The itemActivated signal would not
+    // do: most styles send it for a double click too, and the handler would run twice.
+    // setCurrentItem also selects the entry, which gaining the focus by Tab does not.
+    OnKeys(dirlist, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (QListWidgetItem* item = dirlist->currentItem()) {
+            dirlist->setCurrentItem(item);
+            DirlistDoubleClicked(item);
+        }
+    });
+    OnKeys(filelist, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (QListWidgetItem* item = filelist->currentItem()) {
+            filelist->setCurrentItem(item);
+            FilelistDoubleClicked(item);
+        }
+    });
+    // Return in an entry box logs on. The signal repeats while the key is held, and the busy
+    // state that the first log-on sets keeps the repeats from starting another.
+    for (QLineEdit* entryBox : {server_txt, username_txt, password_txt, linkedPathBox}) {
+        connect(entryBox, &QLineEdit::returnPressed, this, [this] {
+            if (!busy_) {
+                LogonClicked();
+            }
+        });
+    }
     connect(statusButton, &QPushButton::clicked, this, &FtpWindow::StatusClicked);
     connect(systemButton, &QPushButton::clicked, this, &FtpWindow::SystemClicked);
     connect(sendStringButton, &QPushButton::clicked, this, &FtpWindow::SendStringClicked);
@@ -292,11 +389,13 @@
 
 void FtpWindow::OpenAddress(const std::string& host, const std::string& path)
 {
-    // Only fills the boxes; the log-on waits for LogonClicked. The path goes in first, so a path
-    // written inside host replaces it when ApplyServerEntry runs.
+    // Fills the boxes and places the focus; the log-on waits for LogonClicked. The path goes in
+    // first, so a path written inside host replaces it when ApplyServerEntry runs.
     linkedPathBox->show();
     linkedPathBox->setText(Q(path));
     ApplyServerEntry(ParseServerEntry(host));
+    // From the server box, Return starts the log-on.
+    server_txt->setFocus();
 }
 
 void FtpWindow::ApplyServerEntry(const ServerEntry& entry)
@@ -516,6 +615,8 @@
     // The window is hidden and not destroyed, so what it showed has to be cleared by hand before
     // it is opened again. Protocol, user name and password keep their values.
     hide();
+    // The focus would otherwise still be on the Close button when the window opens again.
+    server_txt->setFocus();
     SetBusy(false);
     linkedPathBox->clear();
     linkedPathBox->hide();
